The session test for a kept game that the games database never saw plays only by the free rules. Nothing there checks that a game kept under the standard rules is recorded, replayed and counted as a standard one. Its comment also speaks of a database that was removed, yet no case there removes one after a game has been played into it. Please cover both: a standard game taken up at the human's roll, and a game whose database disappears between two runs and which must then be recorded whole from its first turn. Otherwise a player could lose turns, or have games counted under the wrong rules, unnoticed.

The test for kept games runs over a small table. Each case writes a game to game.json, lets a session take it up, plays it to the end and then looks at the one game in the record. The two kept games leave the Rules member of SavedGame at its default, which is Rules::Free, and the replay at the end is called with a literal gammon::Rules::Free. The statistics check counts groups and played games, but it does not look at which rules the group belongs to.

That leaves a real hole, because SavedGame carries its rules in the file and the recorder is given a rules name when a game starts. If the session took up a standard game and started its record as a free one, every check in the loop would still hold: one game, the right winner, one group, one game played. The player would see the result in the wrong row of the statistics.

The literal in the replay matters as well. The standard rules allow a subset of the plays that the free rules allow, so replaying a standard game under Rules::Free accepts every legal standard turn and also turns that the standard rules forbid. Adding a standard case without changing that argument would therefore check very little. The replay has to use c.kept.Rules, which is still Rules::Free for the two existing cases, so their check does not change.

I add one case rather than a copy of each existing case under the other rules. The new game is kept at the human's roll: HumanToMove stays at its default of true, the phase stays RollPause and the dice stay empty. The two existing cases start at the computer's roll and inside a human turn, so this position is a third way of taking up a game. It begins at the start of a turn, so its record begins at the kept position, and fromKept is true for it.

Two expectations make the rules visible. The recorded game's Rules must equal the name that gammon::RulesName gives for c.kept.Rules, and the single statistics group must carry the same name. For the new case, a record started under the free rules satisfies today's checks, whereas with these expectations it fails at game.Rules and again at Groups[0].Rules. I compare with RulesName rather than a spelled-out string, so the test does not hold a second copy of the names.

The second gap concerns the removed database. The comment above the test mentions a game kept from before the database or after it was removed, but the cases only write a bare position, which is what a file without turns looks like. A game played by the present program is kept with its Turns, and GameRecorder promises that such a game, when the record never saw it, is written whole. That is a different path from starting a record at the kept position, and it deserves its own check at session level.

I make this a separate test instead of another row in the table. The table's assertions require a StartBoard, since the games there are recorded from where they were taken up. A game with all its turns must have no StartBoard, because its first turn is played from the initial position. Putting both into one loop would need a flag that reverses several checks, and a failure would be harder to read.

The new test plays four human turns in a first session with the store in a temporary folder, then calls TickUntilRest. That call is needed because PlayOn returns as soon as the human's moves are made, while the turn is handed on in a later tick. Resting at the next human turn means that the fourth turn and the computer's answer to it are in the log. Without blocked rolls, that gives eight turns in before. Four turns a side are far too few for anyone to bear off fifteen checkers, so the game is still in progress when it is kept.

Once that session has been destroyed, its recorder has finished its writes, so the files can be removed safely. I remove everything that matches games.sqlite*, because SQLite can leave journal files beside the database, and a stray journal next to a new file would make the case mean something else. The list must not be empty, so the test cannot quietly turn into one where no database ever existed. game.json does not match the pattern and stays in the folder.

The second session takes the game up and plays it out. The record must then hold exactly one game, with the winner the sequencer names and no StartBoard. Its turns, cut to the length of before, must equal before. If before has eight turns and the record began only at the take-up, the ninth turn of the game would stand first in the record and the comparison would fail. The replay from the initial position must follow every turn and end on the sequencer's board, which catches a turn missing later on. Plays strips times and losses, which is right here because the losses were kept in the database that is now gone.

Both tests need the statistics, so the request and the wait for its answer move into a helper, CountedGames, next to the one that reads the games. If no answer arrives in time, the helper returns an empty Statistics, and the existing assertion of exactly one group then fails, so a missing answer is still caught. The window of 20 passed to AskStatistics stays the same.

What I rely on without having checked it is the behaviour behind the headers: that the session hands the kept rules to the recorder, and that it writes the file's turns into a new database. The declarations describe the recorder's part plainly, so the expectations follow from them. Dice are probably random from run to run, so I assert no turn count beyond the record being longer than what was played before the removal. Nothing changes in the full-disk test, and no existing expectation becomes weaker.

@@ -51,6 +51,16 @@
         if (std::optional<RecordedGame> game = ReadGame(*session.Recorder, row->Id))
             games.push_back(*game);
     return games;
+}
+
+// The statistics of the session's record; without a group when no answer came.
+gammon::Statistics CountedGames(GameSession& session)
+{
+    QSignalSpy counted(session.Recorder.get(), &gammon::GameRecorder::StatisticsReady);
+    session.Recorder->AskStatistics(20);
+    if (!counted.wait(AnswerMs))
+        return {};
+    return counted.at(0).at(0).value<gammon::Statistics>();
 }
 
 // A disk that fills and empties again: a file system of 4 MB of its own, mounted where a
@@ -180,7 +190,8 @@
 
 // A kept game from before the games database, or after it was removed, was played to its end and
 // never counted: nothing of it reached the statistics or the games list, and its review was
-// empty. It is recorded from where it was taken up, and its review replays from there.
+// empty. It is recorded from where it was taken up, under the rules it was kept with, and its
+// review replays from there.
 TEST(SessionRecord, RecordsAKeptGameTheDatabaseNeverSaw)
 {
     const struct {
@@ -209,6 +220,15 @@
                 return game;
             }(),
             false},
+        {"at the human's roll, by the standard rules",
+            [] {
+                gammon::SavedGame game;
+                game.Board = BoardFromText("24:1 18:2 13:4 8:3 6:5 / 1:2 12:4 17:3 19:5 20:1");
+                game.MovePlayed = true;
+                game.Rules = gammon::Rules::Standard;
+                return game;
+            }(),
+            true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +249,7 @@
         const std::vector<RecordedGame> games = RecordedGames(session);
         ASSERT_EQ(games.size(), 1u);
         const RecordedGame& game = games[0];
+        EXPECT_EQ(game.Rules, QString::fromLatin1(gammon::RulesName(c.kept.Rules)));
         EXPECT_EQ(game.Result, session.Sequencer.GameWinner());
         EXPECT_EQ(Plays(game.Turns), Plays(session.Log.Game.Turns));
         ASSERT_TRUE(game.StartBoard.has_value());
@@ -236,16 +257,64 @@
             EXPECT_EQ(*game.StartBoard, c.kept.Board);
         }
         const gammon::GameReplay replay
-            = gammon::ReplayTurns(game.Turns, gammon::Rules::Free, game.StartBoard);
+            = gammon::ReplayTurns(game.Turns, c.kept.Rules, game.StartBoard);
         EXPECT_EQ(replay.Followed(), static_cast<int32_t>(game.Turns.size()));
         EXPECT_EQ(replay.After, *session.Sequencer.Board);
 
-        QSignalSpy counted(session.Recorder.get(), &gammon::GameRecorder::StatisticsReady);
-        session.Recorder->AskStatistics(20);
-        ASSERT_TRUE(counted.wait(AnswerMs));
-        const gammon::Statistics statistics = counted.at(0).at(0).value<gammon::Statistics>();
+        const gammon::Statistics statistics = CountedGames(session);
         ASSERT_EQ(statistics.Groups.size(), 1u);
         EXPECT_EQ(statistics.Groups[0].Played, 1);
+        EXPECT_EQ(statistics.Groups[0].Rules, gammon::RulesName(c.kept.Rules));
         session.Close();
     }
 }
+
+// The games database is removed between two runs of one game. The kept game has its turns, so
+// the new database records it whole, from the initial position.
+TEST(SessionRecord, RecordsAKeptGameWholeAfterItsDatabaseWasRemoved)
+{
+    const QTemporaryDir folder;
+    std::vector<RecordedTurn> before;
+    {
+        GameSession session;
+        session.NewGame();
+        session.KeepGameIn(std::make_unique<gammon::GameStore>(folder.path()), true);
+        PlayOn(session, 4);
+        // On to the human's next turn, so that the last one played is logged.
+        ASSERT_TRUE(TickUntilRest(session));
+        before = Plays(session.Log.Game.Turns);
+        ASSERT_FALSE(before.empty());
+        session.Close();
+    }
+    const QDir place(folder.path());
+    const QStringList files
+        = place.entryList(QStringList {QStringLiteral("games.sqlite*")}, QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& file : files)
+        ASSERT_TRUE(QFile::remove(place.filePath(file)));
+
+    GameSession session;
+    session.NewGame();
+    QSignalSpy takenUp(&session, &GameSession::TakenUp);
+    session.KeepGameIn(std::make_unique<gammon::GameStore>(folder.path()), false);
+    ASSERT_TRUE(takenUp.wait(AnswerMs));
+    PlayOn(session);
+    ASSERT_EQ(session.Sequencer.Phase, TurnPhase::GameOver);
+
+    const std::vector<RecordedGame> games = RecordedGames(session);
+    ASSERT_EQ(games.size(), 1u);
+    const RecordedGame& game = games[0];
+    EXPECT_EQ(game.Result, session.Sequencer.GameWinner());
+    EXPECT_FALSE(game.StartBoard.has_value());
+    std::vector<RecordedTurn> first = Plays(game.Turns);
+    ASSERT_GT(first.size(), before.size());
+    first.resize(before.size());
+    EXPECT_EQ(first, before);
+    const gammon::GameReplay replay = gammon::ReplayTurns(game.Turns, gammon::Rules::Free);
+    EXPECT_EQ(replay.Followed(), static_cast<int32_t>(game.Turns.size()));
+    EXPECT_EQ(replay.After, *session.Sequencer.Board);
+
+    const gammon::Statistics statistics = CountedGames(session);
+    ASSERT_EQ(statistics.Groups.size(), 1u);
+    EXPECT_EQ(statistics.Groups[0].Played, 1);
+}
